The component's interface lets a host refuse a property without giving a failure info, and lets a caller pass no place for one. The component tests exercise neither on a refused property: the test host fills in the failure whenever it is given somewhere to put it. The tests also never check that unusable host settings leave the design object untouched, and never see Display refuse bad settings or a missing script. Please cover these cases for the build question and the wizard, including a silently refused put, so that real hosts can rely on them.

The interface header makes three promises about failures that the tests barely touch. A failing get or put may set `*error` or leave it NULL, and the component passes the failure on as its own. `IsIncluded` and `Display` set `*error` only when the caller gave a place for it. Display answers `LUMORA_E_HOSTINPUT` for settings or a script it cannot use, and the design object is then untouched. A host author writes code against these sentences, so tests should hold the component to them.

The test host is the reason the first promise is out of reach. `Refuse` creates a failure info with number 5, "refused by the test host" and "TestHost" whenever `error` is not null. The component surely passes a place for the failure when it calls the host, so every refusal it meets comes with a full explanation. The path where the host returns only `LUMORA_DISP_E_EXCEPTION` is never taken.

The promise about an untouched object cannot be checked either. `GetProperty` answers through `store.Peek`, which reads without logging, and a refused get returns before it reaches the store at all. After a call there is no way to tell that nothing was asked. The check of `badSettings` in the existing test sees the `LUMORA_E_HOSTINPUT` result and the description, but it would also pass if the component had read several properties first.

I therefore give the test host two small additions. `refuseSilently` makes a refusal return its result without a failure info, and `calls` lists each get and put by name. `Refuse` has to read the flag, so it becomes a const member instead of a static function, and `GetProperty` and `PutProperty` call it through `o`. With the flag at its default of false, a refusal gives exactly what it gives today.

An alternative is to use the log that `MemoryDesignObject` already keeps, by calling its `GetProperty` instead of `Peek`. I decide against that for two reasons. A refused call would still be missing from the log, since the refusal returns earlier. The properties that a test stores while setting up go through `store.PutProperty` and would be logged as well, so each test would have to clear the log before asking. A list filled at the boundary holds only what the component itself does.

The entry is made before the comparison with `refuseGet` or `refusePut`. If it came after, a component that asked for a refused property would look as if it had asked for nothing. The texts "get " and "put " followed by the name match the form the store's own log uses, so a reader meets one notation.

For the build question I take the path "DTDB 3.5" with `refuseGet` set to "DTDBVerNo", because the existing test already gets a refusal with a path and store like these. Under the present `Refuse`, that question gives `LUMORA_DISP_E_EXCEPTION` with number 5 and the host's own text. With `refuseSilently` set, the host returns the same result, but its `*error` stays null. The component must still answer `LUMORA_DISP_E_EXCEPTION`, and it must still hand its caller a failure info.

I do not pin down what that failure info says in the silent case. The header promises that the failure is passed on as the component's own, but it gives no number or description for one that arrives without any. Expecting a particular text would turn an unstated choice into a rule. The test checks that `error` is not null, and it checks number 5 only in the round where the host does explain itself.

In both rounds the same question is asked again with a null pointer for the failure. The result is then the only thing the caller learns, so it has to be the same exception result. This call could also go wrong less visibly, by making a failure info that nobody receives and nobody releases. The header says that `DllCanUnloadNow` answers `LUMORA_S_OK` only when no object made by the library is alive, so I ask that once the build object is gone.

For `Display` I use two kinds of bad input. One is the registry export whose line 4 is unreadable, paired with a script that exists, so that the script cannot be the reason for the refusal. The other is the registry setting "none" with a script path that does not exist. In the first case the description must contain "tests/data/registry/bad-value.reg:4:". In the second it must contain the path of the missing script, since the header says the description names the file where there is one.

The header gives number 0 for host input failures, and `ReadFailureInfo` also returns number 0 for a null pointer. A check of the number alone would therefore pass if `Display` gave no failure at all. The check of the description closes that hole, because a null failure info reads as an empty text that cannot contain either path. Then `Display` is called once more without a place for the failure and must give the same result, and after both calls `calls` must be empty.

The existing check of `badSettings` gains the same two facts, number 0 and an empty `calls`. As an example, suppose the component read "Drivers" before it looked at the settings. The present lines would still pass, because the result and the description are unchanged. With the new lines `calls` holds "get Drivers" and the check fails, and the printed vector shows which property was read too early.

A silently refused put can only be seen through the wizard, since the build question has no reason to write. I play a short script that ticks a driver and finishes, with "DriversInfo" refused and no failure info. According to the header, failures inside the wizard go to the host's error report and are not returned, so `Display` must answer `LUMORA_S_OK`, leave `error` null and report 1 as its result. The first report must name `WizAPI:SetDriversInObject`. I leave its number and description open, for the same reason as in the build question.

An empty `calls` only means something if the recording works. The build test therefore clears the list before each round and requires it to be non-empty after the refused question, so a broken recorder fails there instead of quietly satisfying the other checks. The remaining checks follow the habits of the file: no value is left outstanding and no reference is kept on the design object. The comment above `TestObject` says that a refused call fails with 5, which the new option makes incomplete, so it has to describe the silent refusal and the list of calls too.

@@ -55,15 +55,19 @@
 }
 
 // The host's design object over a property store; a get or put of the name in refuseGet or
-// refusePut fails with 5 "refused by the test host" ("TestHost"). With a site it answers IHostSite
-// with the settings below, and its error report records every report as "number description
-// (source) in procedure". Every value it hands out is counted until FreeValue.
+// refusePut fails with 5 "refused by the test host" ("TestHost"), or with refuseSilently by its
+// result alone. Every get and put through the interface is noted in calls ("get Drivers"), a
+// refused one too. With a site it answers IHostSite with the settings below, and its error report
+// records every report as "number description (source) in procedure". Every value it hands out is
+// counted until FreeValue.
 struct TestObject : marshal::ComObject<TestObject> {
   marshal::Face<IDesignObject, TestObject> face;
   marshal::Face<IHostSite, TestObject> site;
   marshal::Face<IErrorReport, TestObject> report;
   MemoryDesignObject store;
   std::string refuseGet, refusePut;
+  bool refuseSilently = false;
+  std::vector<std::string> calls;
   bool hasSite = false;
   std::string registry = "none", script;
   std::vector<std::string> reports;
@@ -82,8 +86,8 @@
     return Query(iid, out, {{&IID_IDesignObject, &face}, {&IID_IHostSite, &site}});
   }
   static TestObject* Of(IDesignObject* self) { return decltype(face)::OwnerOf(self); }
-  static LumoraHResult Refuse(IFailureInfo** error) {
-    if (error != nullptr) {
+  LumoraHResult Refuse(IFailureInfo** error) const {
+    if (error != nullptr && !refuseSilently) {
       *error = marshal::NewFailureInfo({kInvalidArgument, "refused by the test host", "TestHost"});
     }
     return LUMORA_DISP_E_EXCEPTION;
@@ -91,7 +95,8 @@
   static LumoraHResult GetProperty(IDesignObject* self, LumoraString name, LumoraValue* value,
                                    IFailureInfo** error) {
     TestObject* o = Of(self);
-    if (marshal::Copy(name) == o->refuseGet) return Refuse(error);
+    o->calls.push_back("get " + marshal::Copy(name));
+    if (marshal::Copy(name) == o->refuseGet) return o->Refuse(error);
     *value = marshal::ToCValue(o->store.Peek(marshal::Copy(name)));
     ++o->outstanding;
     return LUMORA_S_OK;
@@ -99,7 +104,8 @@
   static LumoraHResult PutProperty(IDesignObject* self, LumoraString name, const LumoraValue* value,
                                    IFailureInfo** error) {
     TestObject* o = Of(self);
-    if (marshal::Copy(name) == o->refusePut) return Refuse(error);
+    o->calls.push_back("put " + marshal::Copy(name));
+    if (marshal::Copy(name) == o->refusePut) return o->Refuse(error);
     o->store.PutProperty(marshal::Copy(name), marshal::FromCValue(*value));
     return LUMORA_S_OK;
   }
@@ -244,12 +250,48 @@
               std::make_tuple(5, "refused by the test host", "TestHost"));
     answer = Ask(build.p, badSettings->get(), "ODBC");
     EXPECT_EQ(answer.result, LUMORA_E_HOSTINPUT);
+    EXPECT_EQ(answer.failure.number, 0);
+    EXPECT_EQ(badSettings->calls, std::vector<std::string>{}) << "nothing is asked";
     EXPECT_EQ(answer.failure.description.rfind(badRegistry + ":4:", 0), 0u)
         << answer.failure.description;
     EXPECT_EQ(Ask(build.p, refusing->get(), "ODBC").result, LUMORA_S_OK) << "nothing is broken";
   }
   EXPECT_EQ(refusing->outstanding, 0);
   EXPECT_EQ(refusing->references() + badSettings->references(), 0u);
+}
+
+// A host may refuse a property without a failure info, and a caller may pass no place for one:
+// the question still fails by its result, and no failure info is left behind.
+TEST(ComponentBuildQuestion, FailsByItsResultWithoutAFailureInfoFromTheHostOrForTheCaller) {
+  Object object(new TestObject);
+  object->store.PutProperty("Drivers", Value::Strings({"SQL Server"}));
+  object->store.PutProperty("DriversSelections", Value::Booleans({true}));
+  object->refuseGet = "DTDBVerNo";
+  const std::string path = "DTDB 3.5";
+  {
+    Ref<ISetupDesignObjectBuild> build;
+    Create(build, IID_ISetupDesignObjectBuild);
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE(silent ? "refused silently" : "refused with a failure info");
+      object->refuseSilently = silent;
+      object->calls.clear();
+      int32_t included = 0;
+      IFailureInfo* error = nullptr;
+      EXPECT_EQ(build->lpVtbl->IsIncluded(build.p, object->get(), marshal::View(path), &included,
+                                          &error),
+                LUMORA_DISP_E_EXCEPTION);
+      EXPECT_NE(error, nullptr) << "the caller is given a failure either way";
+      if (!silent) EXPECT_EQ(marshal::ReadFailureInfo(error).number, 5);
+      marshal::ReleaseInterface(error);
+      EXPECT_FALSE(object->calls.empty());
+      EXPECT_EQ(build->lpVtbl->IsIncluded(build.p, object->get(), marshal::View(path), &included,
+                                          nullptr),
+                LUMORA_DISP_E_EXCEPTION);
+    }
+  }
+  EXPECT_EQ(object->outstanding, 0);
+  EXPECT_EQ(object->references(), 0u);
+  EXPECT_EQ(Component().canUnloadNow(), LUMORA_S_OK) << "no failure info is left alive";
 }
 
 TEST(ComponentObjects, FollowTheQueryInterfaceRules) {
@@ -356,6 +398,66 @@
   EXPECT_EQ(object->references(), 0u) << "report objects are released with the last LumoraCtl";
 }
 
+TEST(ComponentWizard, APutRefusedWithoutAFailureInfoIsStillReported) {
+  testing::TempDir dir;
+  dir.Write("script",
+            "tick lvwDrivers \"SQL Server\"\nclick cmdNav(3)\nclick cmdNav(3)\nclick cmdNav(3)\n");
+  Object object(new TestObject);
+  object->hasSite = true;
+  object->script = dir.File("script");
+  object->refusePut = "DriversInfo";
+  object->refuseSilently = true;
+  {
+    Ref<IDevWizard> wizard;
+    Create(wizard, IID_IDevWizard);
+    int32_t finished = -1;
+    IFailureInfo* error = nullptr;
+    EXPECT_EQ(wizard->lpVtbl->Display(wizard.p, object->get(), &finished, &error), LUMORA_S_OK);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(finished, 1);
+  }
+  ASSERT_FALSE(object->reports.empty());
+  EXPECT_NE(object->reports[0].find(" in WizAPI:SetDriversInObject"), std::string::npos)
+      << object->reports[0];
+}
+
+// Settings or a script that cannot be used are answered by Display itself, before the design
+// object is asked or written.
+TEST(ComponentWizard, UnusableHostInputIsAnsweredWithTheDesignObjectUntouched) {
+  testing::TempDir dir;
+  dir.Write("script", "click cmdNav(3)\n");
+  const std::string badRegistry = "tests/data/registry/bad-value.reg";  // line 4 is unreadable
+  const struct {
+    std::string registry, script, named;
+  } cases[] = {
+      {badRegistry, dir.File("script"), badRegistry + ":4:"},
+      {"none", dir.File("missing"), dir.File("missing")},
+  };
+  for (const auto& input : cases) {
+    SCOPED_TRACE(input.named);
+    Object object(new TestObject);
+    object->hasSite = true;
+    object->registry = input.registry;
+    object->script = input.script;
+    {
+      Ref<IDevWizard> wizard;
+      Create(wizard, IID_IDevWizard);
+      int32_t finished = 0;
+      IFailureInfo* error = nullptr;
+      EXPECT_EQ(wizard->lpVtbl->Display(wizard.p, object->get(), &finished, &error),
+                LUMORA_E_HOSTINPUT);
+      const marshal::FailureText failure = marshal::ReadFailureInfo(error);
+      marshal::ReleaseInterface(error);
+      EXPECT_EQ(failure.number, 0);
+      EXPECT_NE(failure.description.find(input.named), std::string::npos) << failure.description;
+      EXPECT_EQ(wizard->lpVtbl->Display(wizard.p, object->get(), &finished, nullptr),
+                LUMORA_E_HOSTINPUT);
+    }
+    EXPECT_EQ(object->calls, std::vector<std::string>{});
+    EXPECT_EQ(object->references(), 0u);
+  }
+}
+
 // Registration, in a component registry of a temporary XDG data folder.
 class ComponentRegistration : public ::testing::Test {
  protected:
